The desktop services tests mostly check mappings and refusals, and stop before the parts a user relies on. A second start is only tested when no instance answers, a topic is looked up but not opened, and the shutdown lock is followed through one task only. The manual test has no page that two folders share, so it cannot show which folder wins. Please cover a second start reaching the running program, including after a crash left its socket behind, pages opening with and without a browser, the lock when another task starts, and folder order. The program itself stays as it is.

The common weakness in these tests is that they stop early. The single-instance checks compare socket names and then confirm that `askRunningToShow` returns false for a name with the suffix `.nobody`. That is the one outcome in which the feature does nothing. The purpose of the class is the opposite outcome, where a first start listens, a second start asks, and the first emits `showRequested`. If that exchange broke, the check against the unused name would still pass.

The exchange is awkward to test because of its two sides. `askRunningToShow` takes a timeout and returns whether the other side answered, so it probably blocks its caller while it waits. The listening side is a `QLocalServer` inside a `QObject`, and it needs a turning event loop to notice the connection. If the test called both on the main thread, the request would most likely wait for an answer that the same thread is unable to give, and it would end in false.

I therefore run the request on a second thread while the main thread keeps its events moving with `QTest::qWait`. I prefer `QThread::create` to `std::async` here, because Qt's local socket uses socket notifiers, and these expect a thread that has a Qt event dispatcher. The loop around `isFinished` ends because the request has its own timeout, which is 3000 ms by default. A final `wait` joins the thread before the result is read, so a plain `bool` is enough and no atomic is needed.

For the main case I let two instances listen on two different socket files in a temporary folder. I ask the first one twice and expect its spy to count 1 and then 2, while the spy on the other instance stays at 0. Asking twice matters, because a server that handled one connection and then went deaf would pass a single request. The count uses `QTRY_COMPARE`, since nothing promises that the signal is emitted before the answer is sent. Once the first instance is destroyed, the same name has to report false again.

The crash case needs a socket file with no listener. Destroying a `SingleInstance` does not produce one reliably, because `QLocalServer` tidies up when it closes. I bind a plain Unix socket to the path and let `UniqueFd` close it. Closing a bound socket does not unlink its path, so the file remains, just as it does after a killed program. The helper refuses a path that does not fit `sun_path`, so that an unusually long temporary folder fails visibly instead of binding a truncated name.

With that file in place the test first confirms that it really is a socket and that a request to it returns false. Only then does it call `listen` on the same name, which must succeed, and a request from the second thread must get its answer. Checking `listen` alone would be weaker, because it could return true while the old file still sat at the path.

The manual has a similar gap. `pageFor` is tested as a lookup, but `DesktopHelpOpener` also decides where a page is shown. Its constructor takes the browser as a function from a `QUrl` to a `bool`, so a test can stand in for the desktop without starting anything. With a function that records the URL and returns true, I open the manual and then the support topic `::/support.html#report`. I expect two URLs whose local files are `index.html` and `support.html` in the temporary folder, and `helpWindow()` must still be null.

I compare `toLocalFile()` rather than the whole URL on purpose. The support topic names a place within the page, and the opener may well pass that place on as a URL fragment. The header promises only that it is left aside when the file is looked up. Fixing an exact URL string would decide a question that this test has no reason to decide.

The second opener test uses a function that counts its calls and returns false, which is how a missing browser reports itself. `helpWindow()` is null before the topic is opened and not null afterwards, and the function has been asked once. I pass a null `Messages` pointer in both tests. The opener is designed to exist before its messages do, since they are supplied later through `setMessages`. Both pages exist, so neither test should need an error message. I leave out a missing topic, because the opener would probably want to report it through those messages.

The folder test has a quieter problem. Its list is `first, second`, but `index.html` exists only below `first` and `introduction/tasklog.html` only below `second`. A lookup that walked the list backwards would return exactly the same two paths, so the order is not tested at all. I write `index.html` into `second` as well. The existing expectation of `first + "/index.html"` then starts to mean something, because a backwards search would give the copy in `second`.

I also ask for the same topic with the list reversed and expect `second + "/index.html"`. The two results together show that the position in the list decides, and not some property of the folder. Beside it I add `::/introduction/tasklog.html#report`, which must give the same file as the topic without the suffix. The checks against climbing out of the folders stay untouched.

The inhibitor test follows one cycle: wanted, held, released, descriptor closed. In daily use tasks come one after another, so the second cycle matters as much as the first. At present `taken` is 1 when the cycle ends. I ask once more and expect `taken` to be 2, `held()` to be true, and `fcntl` to succeed on the new descriptor. The factory lambda overwrites `fds` on each call, so `fds[0]` is then the second pipe and not the one that was closed. An inhibitor that reported itself as held without taking a new lock would fail on the count.

The unreachable case needs the same continuation. Two calls of `update(true)` leave `attempts` at 1, which shows that a failure is not retried while the want persists. An inhibitor that gave up for good after one failure would also leave it at 1. After `update(false)` I expect `attempts` to be still 1, and after another `update(true)` I expect 2. The final check that nothing is held then covers the second failure too, because the empty `UniqueFd` is returned again.

These tests have a few practical needs. `QThread`, `<memory>`, `<string>` and the two socket headers have to be included, and the two helpers fit best in an unnamed namespace ahead of the test class, so that they do not become slots. The opening comment should also mention where pages open and the request of a second start. The fallback test creates a real help window, so it relies on the test running as a widgets application, which is probably already so but is the one thing to check in the build.

@@ -1,5 +1,6 @@
 // What the program asks of the desktop: the hot key's mapping, the shutdown inhibitor, the
-// manual's pages for the help topics, the single-instance socket and the global key grab.
+// manual's pages for the help topics and where they open, the single-instance socket and the
+// request a second start sends over it, and the global key grab.
 #include "tests/support/TempDir.h"
 #include "ui/DesktopHelpOpener.h"
 #include "ui/GlobalHotKey.h"
@@ -9,12 +10,17 @@
 #include "ui/SingleInstance.h"
 #include "ui/TerminationWatcher.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace kelvanto;
@@ -22,6 +28,39 @@
 // Registers HotKey with Qt's meta-type system, which addColumn and QFETCH need in order to carry
 // it as a data column.
 Q_DECLARE_METATYPE(kelvanto::HotKey)
+
+namespace
+{
+
+// Leaves a socket file at path with nobody listening behind it, as a killed program does: closing
+// a bound socket does not remove its file.
+bool leaveSocketBehind(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    return fd.valid() && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Asks as a second start would. The request waits for its answer, while the listening side needs
+// the event loop of this thread, so the request runs on a thread of its own. The loop ends at the
+// latest when the request times out.
+bool askFromASecondStart(const QString& name)
+{
+    bool answered = false;
+    const std::unique_ptr<QThread> asker(
+        QThread::create([&] { answered = SingleInstance::askRunningToShow(name); }));
+    asker->start();
+    while (!asker->isFinished())
+        QTest::qWait(10);
+    asker->wait();
+    return answered;
+}
+
+} // namespace
 
 class DesktopServicesTest : public QObject
 {
@@ -124,6 +163,11 @@
         // fcntl fails with -1 only on a descriptor that is no longer open, which proves that
         // update(false) closed it.
         QVERIFY(::fcntl(fds[0], F_GETFD) == -1); // closed: logind lets the shutdown go
+        // The next task takes a fresh lock; the factory has put its descriptor into fds.
+        inhibitor.update(true);
+        QCOMPARE(taken, 2);
+        QVERIFY(inhibitor.held());
+        QVERIFY(::fcntl(fds[0], F_GETFD) != -1);
 
         // Where logind cannot be reached nothing is held and nothing is retried every second.
         int attempts = 0;
@@ -135,6 +179,11 @@
         unreachable.update(true);
         unreachable.update(true);
         QCOMPARE(attempts, 1);
+        // The end of the want asks for nothing; only its return is a reason to try again.
+        unreachable.update(false);
+        QCOMPARE(attempts, 1);
+        unreachable.update(true);
+        QCOMPARE(attempts, 2);
         QVERIFY(!unreachable.held());
     }
 
@@ -150,14 +199,60 @@
         std::filesystem::create_directories(tmp.path() / "first");
         std::ofstream(tmp.path() / "second" / "introduction" / "tasklog.html") << "<html></html>";
         std::ofstream(tmp.path() / "first" / "index.html") << "<html></html>";
+        std::ofstream(tmp.path() / "second" / "index.html") << "<html></html>";
         std::ofstream(tmp.path() / "secret.html") << "<html></html>";
         const QStringList folders {first, second};
         QCOMPARE(
             DesktopHelpOpener::pageFor(folders, "::/introduction/tasklog.html"), second + "/introduction/tasklog.html");
+        // Both folders hold index.html, so the order of the list decides which one is found.
         QCOMPARE(DesktopHelpOpener::pageFor(folders, "::/index.html"), first + "/index.html");
+        QCOMPARE(DesktopHelpOpener::pageFor(QStringList {second, first}, "::/index.html"), second + "/index.html");
+        // A place in the page is not part of the file's name.
+        QCOMPARE(DesktopHelpOpener::pageFor(folders, "::/introduction/tasklog.html#report"),
+            second + "/introduction/tasklog.html");
         QCOMPARE(DesktopHelpOpener::pageFor(folders, "::/../secret.html"), QString());
         QCOMPARE(DesktopHelpOpener::pageFor(folders, "::/introduction/../../secret.html"), QString());
         QCOMPARE(DesktopHelpOpener::pageFor(folders, "::/missing.html"), QString());
+    }
+
+    // The browser is the first choice for a page. It is handed the page's file, and while it opens
+    // the pages the program makes no window of its own.
+    void aPageOpensInTheBrowserWhenThereIsOne()
+    {
+        test::TempDir tmp;
+        const QString folder = QString::fromStdString(tmp.path().string());
+        std::ofstream(tmp.path() / "index.html") << "<html></html>";
+        std::ofstream(tmp.path() / "support.html") << "<html></html>";
+        QList<QUrl> opened;
+        DesktopHelpOpener opener(QStringList {folder}, nullptr, [&](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        opener.openManual();
+        opener.openTopic(links::kSupportEmail);
+        QCOMPARE(opened.size(), qsizetype(2));
+        // Only the file is compared: the second topic also names a place in its page.
+        QCOMPARE(opened[0].toLocalFile(), folder + "/index.html");
+        QCOMPARE(opened[1].toLocalFile(), folder + "/support.html");
+        QVERIFY(opener.helpWindow() == nullptr);
+    }
+
+    // A browser function that returns false stands for a desktop without a browser: the page then
+    // opens in the program's own help window.
+    void aPageOpensInTheHelpWindowWithoutABrowser()
+    {
+        test::TempDir tmp;
+        std::ofstream(tmp.path() / "index.html") << "<html></html>";
+        int asked = 0;
+        DesktopHelpOpener opener(
+            QStringList {QString::fromStdString(tmp.path().string())}, nullptr, [&](const QUrl&) {
+                ++asked;
+                return false;
+            });
+        QVERIFY(opener.helpWindow() == nullptr);
+        opener.openManual();
+        QCOMPARE(asked, 1);
+        QVERIFY(opener.helpWindow() != nullptr);
     }
 
     // Every topic the program opens, and the wizard's, is a page of the shipped manual.
@@ -206,6 +301,45 @@
         // or succeed.
         QVERIFY(!SingleInstance::askRunningToShow(a + ".nobody", 100));
     }
+
+    // Each further start reaches the instance on its own socket, and only that one. Once the
+    // instance has ended, nobody answers on its name any more.
+    void aSecondStartReachesTheRunningInstance()
+    {
+        test::TempDir tmp;
+        const QString name = QString::fromStdString((tmp.path() / "one").string());
+        const QString otherName = QString::fromStdString((tmp.path() / "two").string());
+        auto running = std::make_unique<SingleInstance>();
+        SingleInstance other;
+        QSignalSpy shown(running.get(), &SingleInstance::showRequested);
+        QSignalSpy shownByOther(&other, &SingleInstance::showRequested);
+        QVERIFY(running->listen(name));
+        QVERIFY(other.listen(otherName));
+        for (int starts = 1; starts <= 2; ++starts) {
+            QVERIFY(askFromASecondStart(name));
+            QTRY_COMPARE(shown.count(), starts);
+        }
+        QCOMPARE(shownByOther.count(), 0);
+        running.reset();
+        QVERIFY(!SingleInstance::askRunningToShow(name, 100));
+    }
+
+    // A program that was killed leaves its socket file. Nobody answers there, and the next start
+    // must be able to listen on the same name and be reached through it.
+    void aSocketLeftBehindIsReplaced()
+    {
+        test::TempDir tmp;
+        const std::string path = (tmp.path() / "left").string();
+        const QString name = QString::fromStdString(path);
+        QVERIFY(leaveSocketBehind(path));
+        QVERIFY(std::filesystem::is_socket(path));
+        QVERIFY(!SingleInstance::askRunningToShow(name, 100));
+        SingleInstance running;
+        QSignalSpy shown(&running, &SingleInstance::showRequested);
+        QVERIFY(running.listen(name));
+        QVERIFY(askFromASecondStart(name));
+        QTRY_COMPARE(shown.count(), 1);
+    }
 };
 
 QTEST_MAIN(DesktopServicesTest)
